A holder process that keeps running but never answers blocks `holds()` forever, so the test hangs instead of failing. Make `holds()` give false once such a holder has been silent for as long as the destructor waits for it to end. A prompt answer or an early exit should give the same result as now.

`holds()` goes straight into `ReadFile` on `output_`, and that read is synchronous. It returns when the holder writes its byte, or fails when the last write end of the pipe is closed. A holder that is alive but stuck before its write does neither, so the call never returns. The destructor already expects a holder that misbehaves: it waits 30000 ms and then calls `TerminateProcess`. That protection is useless here, because control never leaves `holds()` to reach the destructor.

I want the wait for the answer to be bounded in the same way. An anonymous pipe gives `ReadFile` no timeout, and overlapped reads are not available on it. A second thread doing the read would need cancelling and joining, which is a lot of machinery for one byte. `PeekNamedPipe` works on the read end of an anonymous pipe and returns at once, so I can poll it with a short `Sleep` and call `ReadFile` only when a byte is there. The limit becomes one constant shared with the destructor, so the two waits cannot drift apart.

If the holder writes 'y' after 200 ms, `holds()` gives true today, and it will still give true, at most about one 10 ms sleep later. If the holder writes any other byte, the result is false both ways. If it exits without writing, the peek fails on the broken pipe, `waiting` stays 0 and the result is false without using up the limit. If it stays silent and running, today's call never returns, whereas the new one gives false after about 30000 ms. The destructor then closes the pipes, and terminates the process if it has not ended after a further 30000 ms.

`holds()` still consumes the byte, so only one call can give true, and a repeated call on a live holder now ends as well. `GetTickCount` wraps around, but unsigned subtraction keeps the elapsed time right. The existing held-file test probably covers the prompt answer already. Pinning down the silent case would need a holder that deliberately stalls, and it would cost the full limit on each run, so I leave that out.

@@ -61,7 +61,7 @@
     CloseHandle(output_);
     if (started_) {
       // A holder that does not end once its input does would keep the file: it is ended.
-      if (WaitForSingleObject(process_.hProcess, 30000) == WAIT_TIMEOUT) {
+      if (WaitForSingleObject(process_.hProcess, HOLDER_TIMEOUT_MS) == WAIT_TIMEOUT) {
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, INFINITE);
       }
@@ -73,17 +73,33 @@
   FileHolder(const FileHolder&) = delete;
   FileHolder& operator=(const FileHolder&) = delete;
 
-  // True once the holder reports that it holds the file.
+  // True once the holder reports that it holds the file; false when it ends, or stays silent for
+  // HOLDER_TIMEOUT_MS, without that report.
   bool holds() {
-    // Blocks until the holder has tried its open and written its byte. The byte is consumed, so
-    // only the first call can give true.
+    if (!started_) {
+      return false;
+    }
+    // Waits until the holder has tried its open and written its byte. ReadFile alone would block
+    // for as long as a running holder stays silent, so it is called only once the byte is there.
+    const DWORD start = GetTickCount();
+    DWORD waiting = 0;
+    while (PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr) && waiting == 0) {
+      if (GetTickCount() - start >= HOLDER_TIMEOUT_MS) {
+        return false;
+      }
+      Sleep(10);
+    }
+    // The byte is consumed, so only the first call can give true.
     char answer = 0;
     DWORD count = 0;
-    return started_ && ReadFile(output_, &answer, 1, &count, nullptr) && count == 1 &&
+    return waiting != 0 && ReadFile(output_, &answer, 1, &count, nullptr) && count == 1 &&
            answer == 'y';
   }
 
  private:
+  // How long the holder may take to answer, and again to end once its input is closed.
+  static constexpr DWORD HOLDER_TIMEOUT_MS = 30000;
+
   HANDLE input_ = nullptr;
   HANDLE output_ = nullptr;
   bool started_ = false;
